The help page's tests accept pages that are plainly wrong. The chart is checked by page-wide totals, so two creatures can swap rows unnoticed, and a score shared by two creatures need appear only once. The stages may stand in any order, and the "you now" mark in any column. Pictures may be stretched in height or leave the screen on three sides. A replaced "hold Back" may linger, and the browser's page may still mention F12 outside the sound line. Tighten these checks so that such pages fail, keeping what is verified today.

The chart test walks the kind table and raises one of three counters for each creature and stage. It then compares page-wide counts of "EAT" and "EAT*" with those counters. This proves that the page holds the right number of each word, but it says nothing about which creature or stage a word belongs to. For a chart whose whole purpose is to tell a player what is safe to bite, that is the important part.

An example with values makes this concrete. By the kind table the small striped fish reads DEADLY, EAT, EAT, EAT over the four stages, and the big fish reads DEADLY, DEADLY, DEADLY, EAT. If the page exchanged those two rows, it would still hold four "EAT" and four "DEADLY" for the pair, so the present counters match and the test passes. With the new lines, the row beside "small striped fish" is compared with that creature's own words, and the exchange fails with the creature's name in the message.

The points check has a similar hole. It asks only whether the number stands somewhere on the page. The seahorse and the angelfish both earn 40, so a page that omits the 40 from one of them satisfies both iterations of the loop. I count how many charted kinds earn the same points and require at least that many texts. For 40 the requirement becomes two, and for a score that one creature alone earns it remains one, so nothing accepted today for a good reason is lost.

To compare rows I need to recover the table from a flat list of texts. A THostPage has no notion of a cell, only texts with X and Y. The kind table helps here, because every charted creature is either food or deadly at each of the four stages, so each row has exactly four words. ChartRows collects the three words, sorts them by Y, takes them four at a time and sorts each group by X.

I considered grouping the words by equal Y instead. That would tie the test to the words of one row sharing the same top, which a different font size for "DEADLY" could break without making the chart wrong. Taking them four at a time needs only that rows lie clear of one another. Fixed pixel positions would be worse still, since any change of layout would then fail a test that is about content.

The rows then have to be matched with creatures. I remember the Y of each creature's name, sort the expected rows by it, and compare them in order with what ChartRows returns. The name and the words may sit a few pixels apart, for example when a note stands under the name, and the order from the top still agrees. The order of the charted array therefore does not matter, and the page is free to list the creatures differently.

The rule that turns a kind and a stage into a word is now needed for both the counters and the rows. I put it in ChartWord and let the counters use its result, because two copies of the same comparison could drift apart. The comparisons are the ones the loop has now: food from EatenFromStage on, with the asterisk when EatenOnlyWhileFalling is set, otherwise deadly below KillsBelowStage. The crab shows why the order matters: at the last stage it is both edible and below its killing bound, and it must read "EAT*".

Reading the words from left to right means something only if the headings run the same way. Today each "stage N" merely has to exist, so a page with its headings reversed passes. The loop now also requires each heading's X to be greater than the previous one, starting from -1. If a heading is missing, the test stops there with the stage number instead of dereferencing a null pointer.

The test of the "you now" mark has the same weakness in a single text. After play starts it asks whether the mark is present, so a mark over stage 4 would pass for a fish that has just begun. I require exactly one mark, and I require its X to lie within half a column of the "stage 1" heading. A new game should start the fish at the first stage, since the kind table's header says no stage lies below it. The half-column tolerance allows for the two texts being aligned differently.

I do not set the fish's size by hand to walk the mark through the other columns. PlayerSize is probably the stage that the page reads, but that still has to be checked, and a test should not rest on the guess. The start of play is enough to catch a mark that is fixed to the wrong column or repeated over several of them.

The picture checks look at one dimension and one edge. A picture 40 pixels wide and 20 high, placed in a rectangle 40 by 60, satisfies the present width comparison although it is enlarged threefold in height. A negative Left, a negative Top or a Bottom past the screen also goes unnoticed. The page is laid out in the game's 800 by 600 pixels, so I hold the height to the same rule as the width and check all four edges.

For the player's bindings, the test moves leaving to Y and confirms "hold Y", but it never confirms that "hold Back" has gone. It does make that check for the keyboard, where "Z or Space" must disappear. A page that appended the player's button to the default would pass today. Back is still the help's button after this choice, so I reject only the exact text "hold Back" and leave a plain mention of Back alone.

The browser case compares the sound line exactly, but Says matches only whole texts. A separate line such as "F12 saves a picture" would slip through even though a page in the browser has no picture key. Mentions looks inside every text, so the browser's page can be required to contain no F12 anywhere. I pair it with the opposite expectation for the default bindings, whose sound line does contain F12, so that the search itself is shown to work. I do not search for F1 in the same way, because it is also the beginning of F11 and F12.

Everything here tightens what is accepted and needs nothing new from the page. The row comparison has one precondition, that the number of recovered rows equals the number of charted creatures, and it is asserted before any indexing. The counters remain as well, because they report a surplus or missing word more directly than a shifted row does. When a row does differ, the message gives the four words on the page, the four expected ones and the creature, which is what someone repairing the chart needs.

@@ -27,23 +27,74 @@
 
 bool Says(const THostPage& page, const std::string& text) { return TextsSaying(page, text) > 0; }
 
+// The first text that says exactly this, or none.
+const THostPage::TText* FindText(const THostPage& page, const std::string& text) {
+  const auto found = std::find_if(page.Texts.begin(), page.Texts.end(),
+                                  [&text](const THostPage::TText& t) { return t.Text == text; });
+  return found == page.Texts.end() ? nullptr : &*found;
+}
+
+// Whether any text has this somewhere in it.
+bool Mentions(const THostPage& page, const std::string& part) {
+  return std::any_of(page.Texts.begin(), page.Texts.end(),
+                     [&part](const THostPage::TText& t) { return t.Text.find(part) != std::string::npos; });
+}
+
+// The chart's word for a creature at a stage of the fish, by the kind table.
+std::string ChartWord(const TCreatureKindInfo& info, int32_t stage) {
+  if (stage >= info.EatenFromStage) return info.EatenOnlyWhileFalling ? "EAT*" : "EAT";
+  return stage < info.KillsBelowStage ? "DEADLY" : "";
+}
+
+// The chart's words as they stand on the page, a row for each creature from the top down,
+// each row from left to right. Every charted creature has a word at every stage.
+std::vector<std::string> ChartRows(const THostPage& page) {
+  std::vector<THostPage::TText> cells;
+  for (const THostPage::TText& t : page.Texts) {
+    if (t.Text == "EAT" || t.Text == "EAT*" || t.Text == "DEADLY") cells.push_back(t);
+  }
+  std::sort(cells.begin(), cells.end(),
+            [](const THostPage::TText& a, const THostPage::TText& b) { return a.Y < b.Y; });
+  constexpr int32_t stages = LargestStage - FirstStage + 1;
+  std::vector<std::string> rows;
+  for (auto row = cells.begin(); cells.end() - row >= stages; row += stages) {
+    std::sort(row, row + stages, [](const THostPage::TText& a, const THostPage::TText& b) { return a.X < b.X; });
+    std::string words;
+    for (auto cell = row; cell != row + stages; ++cell) words += cell->Text + " ";
+    rows.push_back(words);
+  }
+  return rows;
+}
+
 TEST_F(HelpPage, ItsChartIsTheKindTables) {
   const THostPage page = MakeHelpPage(Form(), DefaultBindings());
   const TCreatureKind charted[] = {TCreatureKind::Fish1, TCreatureKind::Fish,  TCreatureKind::AngelFish,
                                    TCreatureKind::Horse, TCreatureKind::Fish2, TCreatureKind::Crab,
                                    TCreatureKind::Manta, TCreatureKind::Shark};
+  struct TRow {
+    int32_t Y;  // where the page has the creature's name
+    const char* Name;
+    std::string Words;
+  };
+  std::vector<TRow> rows;
   int32_t food = 0, foodAtAMoment = 0, deadly = 0;
   for (const TCreatureKind kind : charted) {
     const TCreatureKindInfo& info = KindInfo(kind);
+    const THostPage::TText* name = FindText(page, info.ChartName);
+    ASSERT_NE(name, nullptr) << info.ClassName;
+    rows.push_back(TRow{name->Y, info.ChartName, ""});
     for (int32_t stage = FirstStage; stage <= LargestStage; ++stage) {
-      if (stage >= info.EatenFromStage) {
-        ++(info.EatenOnlyWhileFalling ? foodAtAMoment : food);
-      } else if (stage < info.KillsBelowStage) {
-        ++deadly;
-      }
+      const std::string word = ChartWord(info, stage);
+      food += word == "EAT";
+      foodAtAMoment += word == "EAT*";
+      deadly += word == "DEADLY";
+      rows.back().Words += word + " ";
     }
     if (info.Points > 0) {
-      EXPECT_TRUE(Says(page, std::to_string(info.Points))) << info.ClassName;
+      const auto earning = std::count_if(std::begin(charted), std::end(charted), [&info](TCreatureKind other) {
+        return KindInfo(other).Points == info.Points;
+      });
+      EXPECT_GE(TextsSaying(page, std::to_string(info.Points)), earning) << info.ClassName;
     }
   }
   EXPECT_EQ(TextsSaying(page, "EAT"), food);
@@ -55,9 +106,18 @@
        {"smallest fish", "small striped fish", "angelfish", "seahorse", "big fish", "crab", "manta", "shark"}) {
     EXPECT_TRUE(Says(page, name)) << name;
   }
+  int32_t left = -1;
   for (int32_t stage = FirstStage; stage <= LargestStage; ++stage) {
-    EXPECT_TRUE(Says(page, "stage " + std::to_string(stage)));
-  }
+    const THostPage::TText* heading = FindText(page, "stage " + std::to_string(stage));
+    ASSERT_NE(heading, nullptr) << stage;
+    EXPECT_GT(heading->X, left) << "the stages run from left to right";
+    left = heading->X;
+  }
+  // Each row says what the table says of the creature named in it.
+  std::sort(rows.begin(), rows.end(), [](const TRow& a, const TRow& b) { return a.Y < b.Y; });
+  const std::vector<std::string> shown = ChartRows(page);
+  ASSERT_EQ(shown.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(shown[i], rows[i].Words) << rows[i].Name;
 }
 
 // The pictures are the catalogue's: every colour of a creature, and the fish at its four
@@ -73,14 +133,27 @@
     EXPECT_LT(clear, int64_t(picture.Pixels.size())) << "and the creature itself";
     EXPECT_GT(picture.Place.Width(), 0);
     EXPECT_LE(picture.Place.Width(), picture.Width) << "never enlarged";
+    EXPECT_GT(picture.Place.Height(), 0);
+    EXPECT_LE(picture.Place.Height(), picture.Height) << "nor stretched in height";
+    EXPECT_GE(picture.Place.Left, 0);
+    EXPECT_GE(picture.Place.Top, 0);
     EXPECT_LE(picture.Place.Right, 800);
+    EXPECT_LE(picture.Place.Bottom, 600);
   }
 }
 
 TEST_F(HelpPage, MarksTheFishsStageOnlyInPlay) {
   EXPECT_FALSE(Says(MakeHelpPage(Form(), DefaultBindings()), "you now")) << "on the title";
   StartPlayWithCreaturesFrozen();
-  EXPECT_TRUE(Says(MakeHelpPage(Form(), DefaultBindings()), "you now"));
+  const THostPage page = MakeHelpPage(Form(), DefaultBindings());
+  EXPECT_EQ(TextsSaying(page, "you now"), 1);
+  const THostPage::TText* mark = FindText(page, "you now");
+  const THostPage::TText* first = FindText(page, "stage 1");
+  const THostPage::TText* second = FindText(page, "stage 2");
+  ASSERT_TRUE(mark && first && second);
+  const int32_t halfColumn = (second->X - first->X) / 2;
+  EXPECT_GT(mark->X, first->X - halfColumn) << "a new game's fish is at the first stage";
+  EXPECT_LT(mark->X, first->X + halfColumn) << "a new game's fish is at the first stage";
 }
 
 TEST_F(HelpPage, NamesThePlayersKeysAndButtons) {
@@ -94,6 +167,7 @@
   EXPECT_TRUE(Says(chosen, "W"));
   EXPECT_FALSE(Says(chosen, "Z or Space"));
   EXPECT_TRUE(Says(chosen, "hold Y"));
+  EXPECT_FALSE(Says(chosen, "hold Back")) << "Back no longer leaves";
 }
 
 TEST(TableHint, SaysWhatTheTableNeedsAndWhatThePlayerMade) {
@@ -125,6 +199,8 @@
     EXPECT_EQ(FirstStartHint(c.Bindings), c.Hint);
     EXPECT_TRUE(Says(MakeHelpPage(Form(), c.Bindings), c.SoundLine)) << c.SoundLine;
   }
+  EXPECT_TRUE(Mentions(MakeHelpPage(Form(), DefaultBindings()), "F12"));
+  EXPECT_FALSE(Mentions(MakeHelpPage(Form(), BrowserBindings()), "F12")) << "nowhere on the browser's page";
 }
 
 // The page's large score, lives and level: the game's own, told once for each change.
